`Scheduler::unschedule` and `Scheduler::isScheduled` know only timed selectors. If a target registers a selector through `scheduleUpdate`, `isScheduled` answers false for it although it is scheduled per frame. `unschedule` logs "selector was not scheduled" and leaves it running.

Both calls should recognise the per-frame selector as well. `isScheduled` should answer true when the selector is timed, per-frame or both, paused or not. `unschedule` should stop it in every one of those roles, also from inside a callback, and warn only when the target has it in none. A different selector on the same target must stay scheduled.

Both functions go through `findTimer`, which returns a `Timer*`, so the per-frame entries never take part in the answer. `isScheduled` is just a null check on that pointer. `unschedule` marks the timer it gets back and otherwise falls through to the warning. Nothing in either signature tells the caller about this limit: they take a target and a `SelectorFn`, and `scheduleUpdate` takes exactly the same pair.

Take a node that calls `scheduleUpdate(node, fn, 0, false)`. At present `isScheduled(node, fn)` is false, and `unschedule(node, fn)` logs that the selector was not scheduled, sets nothing and lets `fn` be called again on the next tick. The message is wrong and the call has no effect. With the new behaviour the first call answers true, and the second marks the update entry, sets `m_dirty` and, outside a tick, compacts. A second `unschedule` of the same pair then finds nothing and warns, which is correct at that point.

The case that needs a decision is a selector used in both ways, say `schedule(node, fn, 0.5f, false)` together with `scheduleUpdate(node, fn, 0, false)`. Today `unschedule(node, fn)` removes the timer and the per-frame calls go on. I could keep that by trying the timer first and the update entry only when there is no timer. But then `isScheduled` would still be true right after a successful `unschedule`, and the caller would have to call twice. I prefer the simple rule that `unschedule` ends the selector in every role, so `isScheduled` is false afterwards. This is the one combination where a caller that gets a real removal today gets a wider one, and the request asks for it. A caller that wants to end only the per-frame calls still has `unscheduleUpdate`.

For the removal I follow the existing `markRemoved`, which sets a shared `found` flag across several lists. An overload that also compares `fn` fits the same pattern, and `unschedule` can run it over the two timer lists and the two update lists. Calling `unscheduleUpdate(target)` from `unschedule` would be shorter, but it takes no selector, so it would also stop a per-frame selector other than the one the caller named. The match on `fn` is therefore essential.

The lookup needs a read-only counterpart, so I add a small `hasSelector` template built on `std::any_of`; `<algorithm>` already provides the `std::upper_bound` used beside it. Because it takes a const vector, `isScheduled` no longer needs the `const_cast` it uses to reach the non-const `findTimer`. It skips entries with `removed` set, so a selector unscheduled earlier in the same tick reads as not scheduled. It does not look at `paused`, because a paused selector is still scheduled.

Behaviour during a tick has to stay safe. The file comment says that entries scheduled from a callback wait in separate lists until `mergeAdded()` moves them, so I include `m_addedTimers` and `m_addedUpdates` in both operations. Removal still only sets a flag while `m_inTick` is true, and `compact()` is called directly only outside a tick, so the indexes used by the running loop stay valid. The file comment should also say that these two functions cover both kinds of entry.

For callers that use only timed selectors I expect no difference. Scheduling an already scheduled pair renews it, so there should be at most one live timer to mark, and the warning text stays as it is. `timerCount` probably needs no attention either, since its name promises timers only.

Tests should pin the plain per-frame case: `isScheduled` true, then `unschedule`, then false and no further calls on `update`. They should also cover a selector in both roles, a target whose update selector differs from the one being unscheduled and must keep running, and a paused update selector that still reads as scheduled. One more test should register an update selector from a callback and unschedule it within the same tick, then check that it is never called.

@@ -3,7 +3,9 @@
  * order, and calls them from update(). Removal first only marks an entry, and compact() erases the
  * marked ones outside a tick, so indexes stay valid while callbacks run. Entries scheduled from a
  * callback wait in separate lists until mergeAdded() moves them over at the end of the tick. That
- * is why the lookups and removals walk both the live and the waiting lists.
+ * is why the lookups and removals walk both the live and the waiting lists. unschedule() and
+ * isScheduled() cover timed and per-frame entries alike, since one selector may be used as either
+ * or as both.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -25,6 +27,17 @@
 void markRemoved(std::vector<Entry>& list, Ref* target, bool& found) {
   for (Entry& e : list) {
     if (!e.removed && e.target == target) {
+      e.removed = true;
+      found = true;
+    }
+  }
+}
+
+// The same for one selector of the target; its other selectors stay.
+template <class Entry>
+void markRemoved(std::vector<Entry>& list, Ref* target, SelectorFn fn, bool& found) {
+  for (Entry& e : list) {
+    if (!e.removed && e.target == target && e.fn == fn) {
       e.removed = true;
       found = true;
     }
@@ -38,6 +51,14 @@
   auto it = std::upper_bound(list.begin(), list.end(), entry,
                              [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
   list.insert(it, entry);
+}
+
+// Paused entries count too: they are still scheduled.
+template <class Entry>
+bool hasSelector(const std::vector<Entry>& list, Ref* target, SelectorFn fn) {
+  return std::any_of(list.begin(), list.end(), [target, fn](const Entry& e) {
+    return !e.removed && e.target == target && e.fn == fn;
+  });
 }
 
 }  // namespace
@@ -81,8 +102,14 @@
 }
 
 void Scheduler::unschedule(Ref* target, SelectorFn fn) {
-  if (Timer* t = findTimer(target, fn)) {
-    t->removed = true;
+  // A selector that is both timed and per-frame stops in both roles, so isScheduled() is false
+  // afterwards.
+  bool found = false;
+  markRemoved(m_timers, target, fn, found);
+  markRemoved(m_addedTimers, target, fn, found);
+  markRemoved(m_updates, target, fn, found);
+  markRemoved(m_addedUpdates, target, fn, found);
+  if (found) {
     m_dirty = true;
     if (!m_inTick) compact();
     return;
@@ -91,7 +118,8 @@
 }
 
 bool Scheduler::isScheduled(Ref* target, SelectorFn fn) const {
-  return const_cast<Scheduler*>(this)->findTimer(target, fn) != nullptr;
+  return hasSelector(m_timers, target, fn) || hasSelector(m_addedTimers, target, fn) ||
+         hasSelector(m_updates, target, fn) || hasSelector(m_addedUpdates, target, fn);
 }
 
 void Scheduler::scheduleUpdate(Ref* target, SelectorFn fn, int priority, bool paused) {
